Tidy up the repetition in the font shape tests. The even-odd check and the edge-distance check each spell out the same wrap-around walk over a contour's edges. Counting enclosing contours wraps a copy of every contour in a new outline for each point. The tests that need contours repeat the same row of load arguments, and the 0.05 pixel vertex tolerance is written out in two tests. Each of these should be stated once, so that the tests read as what they check. Every existing check must keep its strictness, and the library itself stays untouched.

The geometry helpers are where the repetition costs most. Both `insideOdd` and `edgeDistance` loop over the contours of an `ofCharacterOutline`, and inside that loop both use the same index pair: `i` runs from 0, and `j` starts at the last point and trails one behind. That idiom exists because contours are stored open, so the edge from the last point back to the first has to be supplied by the walk. Written twice, it has to be read and trusted twice.

The second awkwardness is in `enclosingContours`. It wants to know whether one contour encloses a point, but `insideOdd` only accepts a whole outline. So it builds `ofCharacterOutline{{c}}` for each contour, which copies all of its points, and passes that temporary in. `enclosingContours` is the user of `insideOdd` that I know of, and it always passes exactly one contour. The outer loop in `insideOdd` therefore runs once per call and serves nobody.

The natural shape is the reverse: the even-odd test takes one contour, and the count runs over the outline. I introduce `Contour` as an alias for `std::vector<ofPoint>`, which is the element type of `ofCharacterOutline::contours`, and turn `insideOdd` into `insideContour`. `enclosingContours` then becomes a `std::count_if` over the contours, with no temporary outline and no copied points.

For the shared walk I add `forEachEdge`, a small template that calls a visitor with the start and end point of every edge. I keep the order of the present loops: the closing edge, from the last point to the first, comes first, followed by the others in sequence. The order does not matter for a parity or a minimum, but keeping it means that the arithmetic runs on the same operands in the same sequence, so there is no rounding difference to think about.

A unit square scaled to 10 shows that the two forms agree. Take the contour (0,0), (10,0), (10,10), (0,10) and the point (5,5). In the present `insideOdd`, the edge with `i` = 0 and `j` = 3 spans y = 5, but its crossing lies at x = 0, and 5 < 0 is false. The edge with `i` = 2 and `j` = 1 crosses at x = 10, and 5 < 10 is true, so `inside` flips once and ends true. The two horizontal edges do not span y = 5. Under the new code `forEachEdge` passes the same four pairs, with `a` standing for `c[j]` and `b` for `c[i]`, and `insideContour` also returns true.

The distance works out the same way. For the first edge of that square, from (0,10) to (0,0), `dx` is 0, `dy` is -10 and `len2` is 100, so `t` is 0.5 and the nearest point is (0,5), at distance 5. The other three edges give 5 as well, and `edgeDistance` returns 5 before and after. If a second square from (2,2) to (8,8) is added as a counter, `enclosingContours` returns 2 for (5,5) both ways.

There are two degenerate inputs to preserve. An empty contour makes `size() - 1` wrap around to a huge value, but the loop condition `i < contour.size()` fails at once, so `j` is never used as an index; `forEachEdge` has the same initialiser and condition. An edge of zero length has `len2` equal to 0, and the conditional that sets `t` to 0 in that case stays in `edgeDistance`.

I considered having the shared walk produce a vector of edges that both functions loop over. That would read slightly more like plain data, but it would allocate for every query, and removing needless copying is part of the point here. The visitor keeps each function's own formula in its body and hides only the wrap-around.

Next comes the loading. The tests that need contours call `loadFont` with `kSize, true, false, true` and then assert `isLoaded()`. The three booleans mean antialiased, full character set and make contours, which nobody can tell at the call. I add `loadWithContours`, which takes the font and the path, makes that one call and returns `isLoaded()`. Its comment says what the flags mean, and `CounterTest` can still pass `GetParam()`.

The helper returns a bool instead of asserting by itself, because an `ASSERT_TRUE` inside a called function leaves only that function. The test would then carry on with a font that never loaded. With `ASSERT_TRUE(loadWithContours(font, kDejaVu))` a missing font file still stops the test where it stops today. I also leave the font as a local variable rather than moving it into the fixture: today it is destroyed before `TearDown` runs, and `DrawTest::TearDown` checks `glGetError()`, so a fixture member would take the release of the font's textures out of that check.

The last repetition is the comparison of drawn vertices with outline points. The outlined-glyph test has four `EXPECT_NEAR` calls with `0.05f`, and the text test copies every vertex into a vector of pairs and then searches it through the `has` lambda, again with `0.05f`. I name the tolerance `kVertexTolerance` and add `expectVertexAt` for a known vertex and `hasVertexAt` for searching the captured primitives directly. The intermediate vector of pairs then has no purpose left.

I keep the two comparisons separate instead of building one on the other. `EXPECT_NEAR` accepts a difference equal to the tolerance, while `has` requires a strictly smaller one, and `EXPECT_NEAR` prints both values when it fails. For a wanted x of 150, a drawn vertex at 150.03 with matching y passes in both forms and one at 150.1 fails in both, before and after. Since a failure inside `expectVertexAt` reports the helper's line, it also takes a short name, "first" or "last", which goes into the message so that the end of the strip can still be told apart.

In the text test the five position checks keep their expressions and their sense. The four `EXPECT_TRUE` lines still look for a bar at its expected pen position, and the `EXPECT_FALSE` line still makes sure that the second line has no second bar after a space. That negative check matters most for the rewrite, because it is the one that a search matching too freely would break. Searching `p.vertices` of every primitive covers exactly the vertices that were collected into `corners`.

No new test case is needed, since the behaviour under test does not change and the present checks exercise every helper. What should be confirmed is that the whole file still builds without warnings about unused functions and that both font parameters of `CounterTest` pass, because that test depends on all of the geometry code. The only difference a reader of test output would notice is the wording of a failure: a failed load names `loadWithContours`, and a misplaced strip end carries its name.

@@ -41,40 +41,73 @@
                            [kind](const Primitive& p) { return p.kind == kind; }));
 }
 
-// Even-odd count of the contours around (x, y).
-bool insideOdd(const ofCharacterOutline& outline, float x, float y) {
+// Loads the font as the text-as-shapes operations need it: antialiased, 95 slots, with
+// contours. Returns whether the font is loaded.
+bool loadWithContours(ofTrueTypeFont& font, const char* path) {
+  font.loadFont(path, kSize, true, false, true);
+  return font.isLoaded();
+}
+
+// How far, in pixels, a drawn vertex may lie from the outline point it stands for.
+constexpr float kVertexTolerance = 0.05f;
+
+// Checks that a drawn vertex lies at (x, y); `name` tells the vertex in a failure message.
+void expectVertexAt(const char* name, const drawtest::Vertex& v, float x, float y) {
+  EXPECT_NEAR(v.x, x, kVertexTolerance) << name << " vertex";
+  EXPECT_NEAR(v.y, y, kVertexTolerance) << name << " vertex";
+}
+
+// Whether any primitive has a vertex at (x, y).
+bool hasVertexAt(const std::vector<Primitive>& prims, float x, float y) {
+  const auto isAt = [&](const drawtest::Vertex& v) {
+    return std::fabs(v.x - x) < kVertexTolerance && std::fabs(v.y - y) < kVertexTolerance;
+  };
+  return std::any_of(prims.begin(), prims.end(), [&](const Primitive& p) {
+    return std::any_of(p.vertices.begin(), p.vertices.end(), isAt);
+  });
+}
+
+using Contour = std::vector<ofPoint>;
+
+// Calls visit(a, b) for every edge of the closed contour, from a to b. Contours are stored
+// open; the closing edge, from the last point to the first, comes first.
+template <typename Visit>
+void forEachEdge(const Contour& contour, Visit visit) {
+  for (size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+    visit(contour[j], contour[i]);
+  }
+}
+
+// Even-odd test of (x, y) against one contour.
+bool insideContour(const Contour& contour, float x, float y) {
   bool inside = false;
-  for (const auto& c : outline.contours) {
-    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-      if ((c[i].y > y) != (c[j].y > y) &&
-          x < (c[j].x - c[i].x) * (y - c[i].y) / (c[j].y - c[i].y) + c[i].x) {
-        inside = !inside;
-      }
+  forEachEdge(contour, [&](const ofPoint& a, const ofPoint& b) {
+    if ((b.y > y) != (a.y > y) && x < (a.x - b.x) * (y - b.y) / (a.y - b.y) + b.x) {
+      inside = !inside;
     }
-  }
+  });
   return inside;
 }
 
 // Distance from (x, y) to the nearest contour edge.
 float edgeDistance(const ofCharacterOutline& outline, float x, float y) {
   float best = 1e9f;
-  for (const auto& c : outline.contours) {
-    for (size_t i = 0, j = c.size() - 1; i < c.size(); j = i++) {
-      const float dx = c[i].x - c[j].x, dy = c[i].y - c[j].y;
+  for (const Contour& contour : outline.contours) {
+    forEachEdge(contour, [&](const ofPoint& a, const ofPoint& b) {
+      const float dx = b.x - a.x, dy = b.y - a.y;
       const float len2 = dx * dx + dy * dy;
-      float t = len2 > 0 ? ((x - c[j].x) * dx + (y - c[j].y) * dy) / len2 : 0;
+      float t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
       t = std::clamp(t, 0.0f, 1.0f);
-      best = std::min(best, std::hypot(x - (c[j].x + t * dx), y - (c[j].y + t * dy)));
-    }
+      best = std::min(best, std::hypot(x - (a.x + t * dx), y - (a.y + t * dy)));
+    });
   }
   return best;
 }
 
 // How many of the contours enclose (x, y).
 int enclosingContours(const ofCharacterOutline& outline, float x, float y) {
-  int n = 0;
-  for (const auto& c : outline.contours) n += insideOdd(ofCharacterOutline{{c}}, x, y);
-  return n;
+  return int(std::count_if(outline.contours.begin(), outline.contours.end(),
+                           [&](const Contour& c) { return insideContour(c, x, y); }));
 }
 
 class CounterTest : public FontShapesTest,
@@ -84,8 +117,7 @@
 // inside an odd number of contours; the counters (inside two) stay empty.
 TEST_P(CounterTest, CountersStayEmptyWhenFilled) {
   ofTrueTypeFont font;
-  font.loadFont(GetParam(), kSize, true, false, true);
-  ASSERT_TRUE(font.isLoaded());
+  ASSERT_TRUE(loadWithContours(font, GetParam()));
   const int penX = 100, penY = 200;
   for (char ch : std::string("oe8")) {
     SCOPED_TRACE(std::string(1, ch));
@@ -119,8 +151,7 @@
 // onto its first point.
 TEST_F(FontShapesTest, OutlinedGlyphContoursAreClosedStrips) {
   ofTrueTypeFont font;
-  font.loadFont(kDejaVu, kSize, true, false, true);
-  ASSERT_TRUE(font.isLoaded());
+  ASSERT_TRUE(loadWithContours(font, kDejaVu));
   ofUseOutline();
   const float penX = 100, penY = 200;
   const ofCharacterOutline outline = font.getCharacterAsPoints('o');
@@ -133,18 +164,15 @@
   for (const auto& contour : outline.contours) {
     const float x = contour[0].x + penX, y = contour[0].y + penY;
     const size_t last = first + contour.size() - 1;
-    EXPECT_NEAR(prims[first].vertices[0].x, x, 0.05f);
-    EXPECT_NEAR(prims[first].vertices[0].y, y, 0.05f);
-    EXPECT_NEAR(prims[last].vertices[1].x, x, 0.05f);
-    EXPECT_NEAR(prims[last].vertices[1].y, y, 0.05f);
+    expectVertexAt("first", prims[first].vertices[0], x, y);
+    expectVertexAt("last", prims[last].vertices[1], x, y);
     first = last + 1;
   }
 }
 
 TEST_F(FontShapesTest, CharacterAsPointsCopiesTheSlot) {
   ofTrueTypeFont font;
-  font.loadFont(kDejaVu, kSize, true, false, true);
-  ASSERT_TRUE(font.isLoaded());
+  ASSERT_TRUE(loadWithContours(font, kDejaVu));
   EXPECT_TRUE(font.getCharacterAsPoints(32).contours.empty());
   EXPECT_TRUE(font.getCharacterAsPoints(10).contours.empty());
   EXPECT_TRUE(font.getCharacterAsPoints(33 + 95).contours.empty());
@@ -164,8 +192,7 @@
 // Lines one line advance apart, starting again at x; a space as wide as the bitmap of "p".
 TEST_F(FontShapesTest, TextFollowsThePenRulesOfDrawText) {
   ofTrueTypeFont font;
-  font.loadFont(kDejaVu, kSize, true, false, true);
-  ASSERT_TRUE(font.isLoaded());
+  ASSERT_TRUE(loadWithContours(font, kDejaVu));
   ofUseOutline();
   const float x = 50, y = 100;
   const auto prims = drawtest::captureFeedback([&] { font.drawTextAsShapes("I I\nI\nI", x, y); });
@@ -179,23 +206,14 @@
     barLeft = std::min(barLeft, p.x);
     barBottom = std::max(barBottom, p.y);
   }
-  std::vector<std::pair<float, float>> corners;  // every drawn vertex
-  for (const Primitive& p : prims) {
-    for (const auto& v : p.vertices) corners.push_back({v.x, v.y});
-  }
-  auto has = [&](float px, float py) {
-    return std::any_of(corners.begin(), corners.end(), [&](const auto& c) {
-      return std::fabs(c.first - px) < 0.05f && std::fabs(c.second - py) < 0.05f;
-    });
-  };
   const float advance = float(font.glyph('I' - 33).advance);
   const float space = float(font.glyph('p' - 33).bitmapWidth);
   const float line = font.lineAdvance();
-  EXPECT_TRUE(has(x + barLeft, y + barBottom));
-  EXPECT_TRUE(has(x + advance + space + barLeft, y + barBottom));
-  EXPECT_TRUE(has(x + barLeft, y + line + barBottom));
-  EXPECT_TRUE(has(x + barLeft, y + 2 * line + barBottom));
-  EXPECT_FALSE(has(x + advance + space + barLeft, y + line + barBottom));
+  EXPECT_TRUE(hasVertexAt(prims, x + barLeft, y + barBottom));
+  EXPECT_TRUE(hasVertexAt(prims, x + advance + space + barLeft, y + barBottom));
+  EXPECT_TRUE(hasVertexAt(prims, x + barLeft, y + line + barBottom));
+  EXPECT_TRUE(hasVertexAt(prims, x + barLeft, y + 2 * line + barBottom));
+  EXPECT_FALSE(hasVertexAt(prims, x + advance + space + barLeft, y + line + barBottom));
 }
 
 TEST_F(FontShapesTest, MessagesWithoutContoursOrFont) {
